The import tests check the written source mostly by searching for pieces of text, and they leave parts of the converter's and importer's contract unchecked. Switching off Strong's numbers or footnotes is untested, and so is plain typography on its own. Nothing in the importer tests shows that verse markup reaches the written lines, that later paragraph marks get the right verse numbers, or exactly where the 31-character word limit lies. Please cover these, check the source as the compiler's parser reads it, and add broken exports whose fault comes later in the file. The importer and converter themselves must not change.

The importer's main product is a long source text, and the tests look at it with r.source.find on selected pieces. In WritesBooksVersesAndMarks the nearby checks cover r.marked and the first three warnings, and the whole-Bible test looks for a handful of @book lines. A search like this proves that a piece exists somewhere. It does not prove that the whole text is well formed or that a verse stands at its right position.

The compiler has its own reader for this format, ParseVersionSource, which returns the name, title, date, book table and verse list as data. I want the tests to go through it, because it is the real consumer of what ImportBible writes. A small ReadBack helper beside Imp does this and reports the parser's message when parsing fails. It returns a VersionSource, so each test states its expectations on fields instead of on line layout.

For the small Spanish export, the read-back gives exact positions. Genesis fills 1533 places and Matthew 1071, so the list must hold 2604 verses. Index 0 is Genesis 1:1 with "EN el principio", index 1 is the missing 1:2 with an empty text, and index 32 is Genesis 2:2, because chapter 1 has 31 verses. Matthew 1:1 with "Libro" must be at index 1533. The present warning checks would still pass if a gap in between were filled wrongly.

That same export carries the options "RV", "Reina" and "1909", and the parsed name, title and date should equal them. The header of the importer describes them as plain inputs to the source, and the parser has a field for each. I leave the accented verse "Árbol" out of the position table, because the parser converts texts to module codes and the expected byte would then depend on the character set.

For the whole Bible I check structure rather than more strings. There must be kCanonBooks books with the codes of CanonBookAt in the same order, and the New Testament must begin at kFirstNewTestamentBook. The parsed verse count must match r.verses. The export gives text to 71 verses: one for each of 62 books, two for Genesis, three each for Exodus and Judges, and one for Jude. Any other count of non-empty verses means that text was lost or that a filled gap gained some.

An alternative is to open the compiled version with Engine and inspect its header. I decide against it, because the engine header limits who may construct an Engine, and tests of the tools are not on that list. The tool's ref command already covers the compiled side, so I only add two references there. "Ex 3:4" must give "Exodus 3:4" and "Re 1:1" must give "Revelation 1:1", which also tries an abbreviation at the very end of the canon.

The converter takes an OsisConvertOptions with keepStrongs and keepFootnotes, both true by default. The calls in ParagraphMarks pass the markup alone, so they run with the defaults. Turning an option off is more than skipping a tag, because the space written before the tag has to go as well. A doubled or missing space is the likely mistake, and only an exact comparison of the text shows it.

Take the markup in which "afrai" is inside the w element and the "d" follows it. With the defaults the result is "being afraid <G5399> wondered <G2296>,". Without Strong's numbers it must be "being afraid wondered,", with the word still joined and the comma still attached. Likewise x followed by a foot note and then y gives "x <fn>Or, z</fn> y" when footnotes are kept, and "x y" when they are not. Each case states the result for both switches, so it also shows that one option leaves the other kind of tag alone.

PlainTypography is declared as a function in its own right, so it deserves direct checks. Curly quotes become straight ones, the long dash becomes two hyphens, the ellipsis becomes three dots, and a non-breaking space becomes an ordinary space. "corazón" must come back untouched, since an accented letter is not typography. I do not pin the short dash, because its plain form is not something I can derive from the contract.

ParagraphMarks tests pilcrow and division separately, but never that they stay apart. If the converter set both for either mark, the present expectations would still hold. I therefore add that a "¶" does not set division and that the div milestone does not set pilcrow. The milestone's verse must also read "And God said", so that the marker leaves no trace in the text.

On the importer side, one new test sends real markup through ImportBible. Strong's numbers, an added word, a footnote and an unknown element stand in four consecutive Genesis verses, and the expected text is those four complete lines together. The unknown zzz element should also leave a warning. I only require that some warning contains the converter's wording, because the exact line prefix the importer puts on converter warnings still has to be checked.

Paragraph numbers get their own test, because the present export marks only verse 1, where an absolute number and a number within the chapter are the same. With marks at Genesis 1:1, Genesis 2:1 and Matthew 1:1, the result must be 1, 32 and 1534. An importer that restarted its count at a chapter or a book would pass the present check and fail this one.

The word limit is tested today with a 36-letter word only, so a limit set wrongly at 35 would go unnoticed. The new test uses 31 letters, which must import and appear on the verse line, and then 32 letters, which must fail with "line 2: word longer than 31 characters: " followed by the word. Both exports include Matthew, so they resemble the export already known to succeed.

The existing broken exports that name a line fail on line 1, 2 or 3. The added cases move the fault further on: a verse with two text lines puts the out-of-order key on line 4, and a module heading with its blank line puts the unknown book on line 5. Bad UTF-8 in the second verse must name line 4. An export with only Tobit must report that it holds no verses of the 66 books, and Matthew after Mark is out of order just as Genesis is after Exodus. Together they pin the line count itself and not just the wording.

@@ -1,12 +1,14 @@
 /*
  * Tests the converter from OSIS verse markup to source text, and the importer that turns an IMP
  * export into a full version source with a book table, filled-in verses and warnings. The
- * converter cases check text, paragraph flags and warnings one verse at a time. The importer cases
- * check the source it writes, compile a whole-Bible export and query it through the tool, and
- * match the line-numbered errors of broken exports.
+ * converter cases check text, options, paragraph flags and warnings one verse at a time. The
+ * importer cases check the source it writes, both as text and as the version compiler's parser
+ * reads it, compile a whole-Bible export and query it through the tool, and match the
+ * line-numbered errors of broken exports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/run_command.h"
@@ -15,6 +17,7 @@
 #include "tools/bible_books.h"
 #include "tools/bible_importer.h"
 #include "tools/osis_to_source.h"
+#include "tools/version_source.h"
 
 namespace velmora {
 namespace {
@@ -74,6 +77,42 @@
     }
 }
 
+// With one option switched off its own tags are gone, with the space before them; the words and
+// the other kind of tag stay.
+TEST(OsisVerse, OptionsLeaveOutNumbersOrFootnotes) {
+    struct Case {
+        const char* osis;
+        const char* withoutStrongs;
+        const char* withoutFootnotes;
+    };
+    const Case cases[] = {
+        {R"(In the <w lemma="strong:H7225">beginning</w> God.)", "In the beginning God.",
+         "In the beginning <H7225> God."},
+        {R"(being <w lemma="strong:G5399">afrai</w>d <w lemma="strong:G2296">wondered</w>,)",
+         "being afraid wondered,", "being afraid <G5399> wondered <G2296>,"},
+        {R"(x<note placement="foot">Or, z</note> y)", "x <fn>Or, z</fn> y", "x y"},
+        {R"(darkness.<note placement="foot">Heb. between</note>)",
+         "darkness. <fn>Heb. between</fn>", "darkness."},
+    };
+    OsisConvertOptions noStrongs;
+    noStrongs.keepStrongs = false;
+    OsisConvertOptions noFootnotes;
+    noFootnotes.keepFootnotes = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.osis);
+        EXPECT_EQ(ConvertOsisVerse(c.osis, noStrongs).text, c.withoutStrongs);
+        EXPECT_EQ(ConvertOsisVerse(c.osis, noFootnotes).text, c.withoutFootnotes);
+    }
+}
+
+// Called on its own, the typography step gives the plain forms and leaves accented letters alone.
+TEST(OsisVerse, PlainTypographyKeepsLetters) {
+    EXPECT_EQ(PlainTypography("“Go,” he said"), "\"Go,\" he said");
+    EXPECT_EQ(PlainTypography("name’s sake — selah…"), "name's sake -- selah...");
+    EXPECT_EQ(PlainTypography("two\xC2\xA0words"), "two words");
+    EXPECT_EQ(PlainTypography("corazón"), "corazón");
+}
+
 // The ¶ mark and the division milestone only count at the start of the verse, and the ¶ itself is
 // removed from the text.
 TEST(OsisVerse, ParagraphMarks) {
@@ -82,6 +121,10 @@
     EXPECT_FALSE(ConvertOsisVerse("These ¶ are").pilcrow);
     EXPECT_TRUE(ConvertOsisVerse(R"(<div sID="g1" type="x-p"/>And God said)").division);
     EXPECT_FALSE(ConvertOsisVerse(R"(And God said <div sID="g1" type="x-p"/>)").division);
+    // Neither mark sets the other's flag, and the milestone leaves nothing in the text.
+    EXPECT_FALSE(ConvertOsisVerse("¶ These are the generations").division);
+    EXPECT_FALSE(ConvertOsisVerse(R"(<div sID="g1" type="x-p"/>And God said)").pilcrow);
+    EXPECT_EQ(ConvertOsisVerse(R"(<div sID="g1" type="x-p"/>And God said)").text, "And God said");
 }
 
 // Broken markup still gives text: the unclosed element is closed at the verse's end, the unknown
@@ -95,6 +138,14 @@
     // A footnote closed with markup left open inside still ends at its own end tag.
     v = ConvertOsisVerse(R"(x<note placement="foot">the <divineName>LORD: or</note> y)");
     EXPECT_EQ(v.text, "x <fn>the LORD: or</fn> y");
+}
+
+// Reads a written source back with the version compiler's parser; a fault fails the test.
+VersionSource ReadBack(const std::string& source) {
+    VersionSource parsed;
+    std::string error;
+    EXPECT_TRUE(ParseVersionSource(source, parsed, error)) << error;
+    return parsed;
 }
 
 // Shorthand that parses IMP text for ImportBible.
@@ -129,6 +180,32 @@
               "line 12: character U+05D0 has no place in the version's character set; left out");
     EXPECT_EQ(r.warnings[1], "line 13: book 'Tobit' is not one of the 66 books; left out");
     EXPECT_EQ(r.warnings[2], "line 15: book 'Exodus' is missing from the export");
+    // Read back, the source holds the options given and each verse at its standard position.
+    const VersionSource parsed = ReadBack(r.source);
+    EXPECT_EQ(parsed.name, "RV");
+    EXPECT_EQ(parsed.title, "Reina");
+    EXPECT_EQ(parsed.date, "1909");
+    ASSERT_EQ(parsed.books.size(), 2u);
+    EXPECT_EQ(parsed.books[0].code, "Gen");
+    EXPECT_EQ(parsed.books[1].code, "Matt");
+    EXPECT_EQ(parsed.ntBook, 1);
+    ASSERT_EQ(parsed.verses.size(), 1533u + 1071u);
+    const struct {
+        size_t index;
+        int book, chapter, verse;
+        const char* text;
+    } places[] = {{0, 0, 1, 1, "EN el principio"},
+                  {1, 0, 1, 2, ""},
+                  {2, 0, 1, 3, "y la tierra"},
+                  {32, 0, 2, 2, "ALEPH"},
+                  {1533, 1, 1, 1, "Libro"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(parsed.verses[p.index].book, p.book);
+        EXPECT_EQ(parsed.verses[p.index].chapter, p.chapter);
+        EXPECT_EQ(parsed.verses[p.index].verse, p.verse);
+        EXPECT_EQ(parsed.verses[p.index].text, p.text);
+    }
 }
 
 // An export of every book: the last verses written are Genesis 1:5 and 2:3,
@@ -162,6 +239,17 @@
         SCOPED_TRACE(lang);
         auto r = ImportBible(Imp(WholeBibleExport()), {"TEST", "Test", "2026", lang});
         ASSERT_TRUE(r.ok) << r.error;
+        const VersionSource parsed = ReadBack(r.source);
+        EXPECT_EQ(parsed.ntBook, kFirstNewTestamentBook);
+        ASSERT_EQ(parsed.books.size(), static_cast<size_t>(kCanonBooks));
+        for (int b = 0; b < kCanonBooks; ++b) {
+            EXPECT_EQ(parsed.books[b].code, CanonBookAt(b).code);
+        }
+        EXPECT_EQ(parsed.verses.size(), static_cast<size_t>(r.verses));
+        // The export gives text to 71 verses; the ones filled into the gaps stay empty.
+        EXPECT_EQ(std::count_if(parsed.verses.begin(), parsed.verses.end(),
+                                [](const SourceVerse& v) { return !v.text.empty(); }),
+                  71);
         for (const char* book : {"@book Gen | Genesis | Ge\n", "@book Judg | Judges | Jud\n",
                                  "@book Jude | Jude | Jude\n", "@book Song | Song of Solomon | So\n",
                                  "@book Rev | Revelation | Re\n"}) {
@@ -181,7 +269,8 @@
         const char* text;
         const char* first;
     } refs[] = {{"Jud 3:1", "Judges 3:1"}, {"jud 3:1", "Judges 3:1"}, {"Jude 5", "Jude 1:5"},
-                {"Ge 2:3", "Genesis 2:3"}, {"So 1:1", "Song of Solomon 1:1"}};
+                {"Ge 2:3", "Genesis 2:3"}, {"So 1:1", "Song of Solomon 1:1"},
+                {"Ex 3:4", "Exodus 3:4"}, {"Re 1:1", "Revelation 1:1"}};
     // Each reference is resolved by the tool, in either case, to the full name between tabs; "Jude
     // 5" with no chapter resolves to chapter 1.
     for (const auto& ref : refs) {
@@ -197,6 +286,48 @@
     // The list opens with an empty line, uses CRLF, puts each book on its own line and separates
     // chapters of one book by two spaces.
     EXPECT_EQ(tmp.Read("verse.lst"), "\r\n# Ge 1:1,2,5  2:3\r\n# Ex 3:4\r\n");
+}
+
+// Verse markup is converted on its way into the source, and a converter warning is passed on.
+TEST(BibleImport, MarkupReachesTheVerseLines) {
+    auto r = ImportBible(
+        Imp("$$$Genesis 1:1\nIn the <w lemma=\"strong:H7225\">beginning</w> God.\n"
+            "$$$Genesis 1:2\ndarkness <transChange type=\"added\">was</transChange> upon\n"
+            "$$$Genesis 1:3\ndarkness.<note placement=\"foot\">Heb. between</note>\n"
+            "$$$Genesis 1:4\na <zzz>b</zzz> c\n"
+            "$$$Matthew 1:1\nLibro\n"),
+        {"TEST", "Test", "2026", "eng"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.source.find("\nGen 1:1 In the beginning <H7225> God.\n"
+                            "Gen 1:2 darkness [was] upon\n"
+                            "Gen 1:3 darkness. <fn>Heb. between</fn>\n"
+                            "Gen 1:4 a b c\n"),
+              std::string::npos);
+    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
+        return w.find("unknown element <zzz> (text kept)") != std::string::npos;
+    }));
+}
+
+// Paragraph marks are numbered across chapters and books, filled verses included.
+TEST(BibleImport, ParagraphMarksUseAbsoluteVerses) {
+    auto r = ImportBible(Imp("$$$Genesis 1:1\n¶ a\n$$$Genesis 1:3\nb\n"
+                             "$$$Genesis 2:1\n¶ c\n$$$Matthew 1:1\n¶ d\n"),
+                         {"TEST", "Test", "2026", "eng"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.marked, (std::vector<int>{1, 32, 1533 + 1}));
+}
+
+// A word of exactly 31 characters is imported; one character more is refused.
+TEST(BibleImport, WordLengthLimitIsExact) {
+    const std::string longest(31, 'a');
+    const std::string rest = "\n$$$Matthew 1:1\nb\n";
+    auto r = ImportBible(Imp("$$$Genesis 1:1\n" + longest + rest), {"TEST", "Test", "2026", "eng"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.source.find("\nGen 1:1 " + longest + "\n"), std::string::npos);
+    r = ImportBible(Imp("$$$Genesis 1:1\n" + longest + "a" + rest),
+                    {"TEST", "Test", "2026", "eng"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "line 2: word longer than 31 characters: " + longest + "a");
 }
 
 // Every case must fail with exactly this error; the line named is the key or text line at fault,
@@ -219,6 +350,14 @@
         // A word the version compiler would refuse is reported here.
         {"$$$Genesis 1:1\nin the Supercalifragilisticexpialidociouses time\n",
          "line 2: word longer than 31 characters: Supercalifragilisticexpialidociouses"},
+        // Headings, blank lines and verses of several lines count towards the line named.
+        {"$$$Genesis 1:2\na\nmore\n$$$Genesis 1:1\nb\n", "line 4: 'Genesis 1:1' is out of order"},
+        {"$$$[ Module Heading ]\n\n$$$Genesis 1:1\na\n$$$Hezekiah 1:1\nb\n",
+         "line 5: unknown book 'Hezekiah'"},
+        {"$$$Genesis 1:1\na\n$$$Genesis 1:2\nbad \xC3(\n", "line 4: the text is not valid UTF-8"},
+        {"$$$Mark 1:1\na\n$$$Matthew 1:1\nb\n", "line 3: 'Matthew 1:1' is out of order"},
+        // Books that are left out do not count as verses.
+        {"$$$Tobit 1:1\na\n", "the export holds no verses of the 66 books"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imp);
